When an account pairs a mail port with the wrong kind of encryption, the operator only reads that the encrypted connection failed or that the server did not answer in time. Nothing points at the port, although that is a setting the operator can correct.

Add a short Spanish hint to check the account's encryption setting in two cases: a failed TLS handshake on ports 25, 110, 143 or 587, and a timeout or empty reply on ports 465, 993 or 995. Every other message must stay as it is, and the technical detail must remain on its own line.

The operator's message is built from one sentence, chosen by the libcurl result code, plus the technical-detail line. The server text arrives as "host:puerto", so the port is already in the sentence, but only as part of the name. The code never looks at which port it is. That loses useful information, because with mail the port number largely determines whether the conversation starts encrypted.

Ports 465, 993 and 995 normally expect TLS from the first byte, while 25, 110, 143 and 587 normally start in the clear and may switch to TLS later. If the account demands TLS immediately on 587, the server answers the handshake with a plain greeting and libcurl typically reports `CURLE_SSL_CONNECT_ERROR`. If the account starts in the clear on 465, each side waits for the other. The transfer then ends in `CURLE_OPERATION_TIMEDOUT`, or in `CURLE_GOT_NOTHING` if the server closes without a word.

Two inputs show the gap. With `CURLE_SSL_CONNECT_ERROR` and "correo:587", the operator now reads "No se pudo establecer la conexión cifrada con el servidor de correo correo:587." With `CURLE_OPERATION_TIMEDOUT` and "correo:993", the text is "El servidor de correo correo:993 no respondió a tiempo." Both are true, but neither suggests the setting to look at, and the second one reads like a server outage.

I keep those sentences and append a second one when the code and the port fit the pattern. The first input gains " El puerto 587 suele empezar sin cifrar: compruebe que la cuenta no pida cifrado desde el inicio." The second gains " El puerto 993 suele exigir cifrado desde el inicio: compruebe que la cuenta lo pida así." The same timeout on "correo:587" gains nothing, because a silent server on that port does not suggest this mismatch.

The wording has to be cautious. `textoErrorCorreo` receives a code, a server text and the library's words, but not the encryption mode of the account. A handshake on 587 can also fail after a correct upgrade to TLS, and a timeout on 993 can simply mean a blocked network. That is why the hint says "suele" and asks for a check instead of declaring a misconfiguration. Passing the mode in would allow a firmer statement, but it would change the signature that `curl_sesion.cpp` calls with three arguments.

I could fold the ports into the `frase` switch, but that function maps a code to a sentence, and its handshake group shares one text among several codes. Only `CURLE_SSL_CONNECT_ERROR` fits the mismatch; a missing engine or an unusable cipher is a different problem. A separate `consejoPuerto` therefore keeps the condition narrow and leaves the existing sentences untouched. I also leave `CURLE_RECV_ERROR` out, since for mail it can probably also follow an operation the server refused, where advice about the port would mislead.

Reading the port needs some care. Taking the digits after the last colon works for "correo:465" and for a bracketed IPv6 address such as "[::1]:465". A bare IPv6 address is the trap: in "fe80::25" the last group would pass for port 25. So when the text has more than one colon, `puertoDe` accepts the tail only if the character before the last colon is a closing bracket. Text without a colon, or with a tail that is not a number, yields 0, which matches none of the known ports.

The hint belongs on the same line as the sentence. `lineaDetalleTecnico` starts its text with "\r", and `textoParaOperador` drops any line that begins with the technical-detail prefix. Appending after the detail would put the advice on exactly the line that status texts discard. Placed before it, with its own leading blank, the hint reaches the operator and the library's words still begin a separate line. When there is no hint, `consejoPuerto` returns an empty string, so the result is the same as today.

The branch for a missing host stays first. For ":465" with a timeout, the message is still "No se indicó el servidor de correo: revise la configuración de la cuenta.", with no remark about the port. That is right, because without a host no port was tried. I attach the hint only to the branch that calls `frase`, so this needs no extra test inside `consejoPuerto`.

A test should pin the handshake failure on each of the four clear-start ports, and the timeout and the empty reply on each of the three encrypted ones. It should also pin the crossed combinations, such as a handshake failure on 465, where the message must carry no hint. Beyond that, "[::1]:465" should get the timeout hint, while "fe80::25" with a handshake failure should not. One case with library text should confirm that the hint comes before the "\r" and survives `textoParaOperador`.

@@ -4,7 +4,8 @@
  * technical-detail line. Codes are grouped by what the operator can do about them: a bad address,
  * a host that cannot be found or reached, rejected credentials, certificate or encryption
  * failures, a cut connection, or local read, write or memory trouble. Any code not listed gets a
- * generic sentence.
+ * generic sentence. When the code and the port together suggest that the account asks for the wrong
+ * kind of encryption, a second sentence says what to check.
  */
 #include "exchange/errores_correo.h"
 
@@ -33,6 +34,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("No se pudo conectar con el servidor de correo %1.").arg(s);
+    // On a port that expects TLS at once, consejoPuerto adds what to check.
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("El servidor de correo %1 no respondió a tiempo.").arg(s);
     case CURLE_LOGIN_DENIED:
@@ -55,6 +57,7 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_SHUTDOWN_FAILED:
+        // Of this group only CURLE_SSL_CONNECT_ERROR can point at the port: see consejoPuerto.
         return QStringLiteral("No se pudo establecer la conexión cifrada con el servidor de correo %1.").arg(s);
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("El servidor de correo %1 no ofrece la conexión cifrada que pide la configuración.").arg(s);
@@ -83,6 +86,57 @@
     return QStringLiteral("Falló la comunicación con el servidor de correo %1.").arg(s);
 }
 
+// The port of a "host:puerto" text, or 0 when it has none. An IPv6 address only carries a port
+// after its closing bracket: the last group of a bare one ("fe80::25") is not a port.
+int puertoDe(const QString& servidor)
+{
+    const auto corte = servidor.lastIndexOf(u':');
+    if (corte < 0)
+        return 0;
+    const bool variosDosPuntos = servidor.indexOf(u':') != corte;
+    if (variosDosPuntos && servidor.at(corte - 1) != u']')
+        return 0;
+    return servidor.mid(corte + 1).toInt();
+}
+
+// SMTP, POP3 and IMAP ports where TLS is expected from the first byte.
+bool cifraDesdeElInicio(int puerto)
+{
+    return puerto == 465 || puerto == 993 || puerto == 995;
+}
+
+// SMTP, POP3 and IMAP ports where the server greets in the clear and TLS, if any, comes later.
+bool empiezaSinCifrar(int puerto)
+{
+    return puerto == 25 || puerto == 587 || puerto == 110 || puerto == 143;
+}
+
+// What to check when the failure is the usual one of a port used with the wrong kind of
+// encryption: a sentence with a leading blank, or nothing. The account's own setting is not known
+// here, so the text advises and does not assert.
+QString consejoPuerto(int codigo, const QString& servidor)
+{
+    const int puerto = puertoDe(servidor);
+    switch (static_cast<CURLcode>(codigo)) {
+    case CURLE_SSL_CONNECT_ERROR:
+        if (empiezaSinCifrar(puerto))
+            return QStringLiteral(" El puerto %1 suele empezar sin cifrar: compruebe que la cuenta no pida cifrado "
+                                  "desde el inicio.")
+                .arg(puerto);
+        break;
+    // Both sides wait for the other to speak first, or the server hangs up without a word.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+        if (cifraDesdeElInicio(puerto))
+            return QStringLiteral(" El puerto %1 suele exigir cifrado desde el inicio: compruebe que la cuenta lo "
+                                  "pida así.")
+                .arg(puerto);
+        break;
+    default: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The empty-host check runs before the code is looked at. A server text that is empty or only a
@@ -93,7 +147,9 @@
     // No host at all: nothing was reached, whatever the library calls it.
     const QString f = servidor.isEmpty() || servidor.startsWith(u':')
                           ? QStringLiteral("No se indicó el servidor de correo: revise la configuración de la cuenta.")
-                          : frase(codigoCurl, servidor);
+                          : frase(codigoCurl, servidor) + consejoPuerto(codigoCurl, servidor);
+    // The port advice stays on the sentence's own line, ahead of the detail line, so that
+    // textoParaOperador keeps it.
     // The sentence and the detail line are joined with no separator here, so any line break
     // between them must come from lineaDetalleTecnico.
     return f + lineaDetalleTecnico(textoLibreria);
